`findComponentChunk` is documented to yield no result when the chunk list or the component chunk does not lie wholly inside the data. Today it is more lenient with damaged presets. If the list counts more entries than the data can hold, the search quietly uses those that fit. If the first "Comp" entry states a range outside the data, the search moves on and may return a later "Comp" entry instead. A damaged preset can therefore pass as a good one and supply the wrong component state. Both cases should yield no result. Results for intact presets must stay the same.

The documented contract of `findComponentChunk` is short: it finds the first "Comp" chunk, and it returns nothing when the list or the chunk does not lie wholly inside the data. Its return type already has a way to report failure, the empty `std::optional`. The weakness is that two kinds of damage do not always reach that failure path, because the code works around them and continues.

The first kind is a false entry count. The code reads the 32-bit count, works out `entriesThatFit` from the bytes after the list header, and takes the smaller of the two as `entries`. That keeps every read inside the data, but it also discards the fact that the two numbers disagree. A list that claims more entries than the data can hold is, by definition, not wholly inside the data, so the contract asks for an empty result. The caller instead gets whatever the surviving entries happen to contain.

The second kind is a bad range in the first "Comp" entry. The loop returns a `ChunkRange` only when both fields are acceptable and the length fits in what remains after the offset. When that condition fails, nothing is returned at that point and the loop simply moves on to the next entry. A later "Comp" entry with a plausible range is then returned as if it were the first one. If there is no later one, the result is empty, so the leniency shows only in lists that repeat the id.

A concrete case for the count is a preset of 80 bytes: a 48-byte header, a 4-byte chunk at offset 48, and a list at offset 52 with one "Comp" entry. After the list offset 28 bytes remain, and without the 8-byte list header that leaves room for exactly one 20-byte entry. If the count field says 3, the present lines reduce it to 1, find the entry and return offset 48 with size 4. With the new check, 3 is greater than 1, so the result is empty. With a count of 1, the check passes and the result is still offset 48 and size 4.

For the range, I take the same layout with two "Comp" entries, which makes 100 bytes. The first entry states offset 48 and length 60, and the second states offset 48 and length 4. From offset 48 only 52 bytes remain, so the first range does not fit. Today the loop passes over it and returns the second range. Afterwards the first "Comp" entry decides the outcome, and the result is empty.

I want each decision in one place where failure is the explicit outcome. `countEntries` takes the list and the number of bytes available from there, and it returns either the stated count or nothing. It covers a missing list header, a wrong id and a count that does not fit. `rangeOfEntry` turns one entry into a `ChunkRange` or nothing. The loop then only has to find the first "Comp" entry and return what `rangeOfEntry` says about it, so it can no longer slip past a bad range by accident.

A smaller alternative is to keep the clamp and reject only a bad range, or the other way round. That leaves one half of the contract unmet, and both halves have the same cause: a detected inconsistency is treated as something to skip. Another possibility is to report why a preset was refused, through a message or an error code. The function returns only an optional range and is `noexcept`, so a reason would need a different interface, which goes beyond what is wrong here.

The comparisons must stay as careful as they are now. `countEntries` tests `available` against `listHeaderSize` before it reads the id or subtracts, so the subtraction cannot wrap. The count is compared with a quotient rather than multiplied by `entrySize`, so a count of 0xffffffff is harmless. In `rangeOfEntry` the offset is already known to be at most `size` when `size - *offset` is evaluated. The comment about comparing against what remains therefore still holds, but it should say that it covers the helpers too.

Some edge cases should not change. A count of zero passes the check, the loop does not run, and the result is empty as before. A count smaller than the number of entries that fit is still accepted, because bytes after the list do not place the list outside the data. An empty chunk whose offset equals the size of the data is still valid, since zero does not exceed the zero bytes that remain. Entries with other ids are still passed over without a look at their ranges, because the search is only for the component chunk.

For callers, the new rules are strictly narrower: whenever a range is returned, the present lines return the same one for the same data. The difference is an empty result for some damaged presets that yield a range today. The command-line session code and the test host both call this function, and since they receive an optional they probably handle the empty case already, but that is worth checking. `presetWithComponentChunk` should be unaffected as long as its list counts exactly the entries it writes, which a round trip would confirm.

A test should pin down both examples above, each next to its intact counterpart, so that a refusal can be traced to the one field that differs. A further case should put an entry with another id and an impossible range before a good "Comp" entry, and expect the good range. That guards against making the check stricter than intended. A list that ends exactly at the end of the data, with a correct count, covers the boundary of the quotient comparison.

@@ -8,6 +8,8 @@
 {
 constexpr std::size_t listHeaderSize = 4 + 4;
 constexpr std::size_t entrySize = 4 + 8 + 8;
+constexpr std::size_t entryOffsetPosition = 4;
+constexpr std::size_t entryLengthPosition = 4 + 8;
 
 std::uint64_t readLittleEndian (const unsigned char* bytes, std::size_t count) noexcept
 {
@@ -17,6 +19,20 @@
     return value;
 }
 
+// The number of entries in the chunk list at `list`, from where `available` bytes remain; nothing when these bytes
+// do not begin as a list does, or end before the last entry that the list counts.
+std::optional<std::size_t> countEntries (const unsigned char* list, std::size_t available) noexcept
+{
+    if (available < listHeaderSize || std::memcmp (list, "List", 4) != 0)
+        return std::nullopt;
+
+    const auto count = readLittleEndian (list + 4, 4);
+    if (count > (available - listHeaderSize) / entrySize)  // the list is cut short, or its count is wrong
+        return std::nullopt;
+
+    return static_cast<std::size_t> (count);
+}
+
 // A 64-bit field as an offset or size within `limit`; nothing when it is negative (as a signed field) or beyond.
 std::optional<std::size_t> positionWithin (const unsigned char* field, std::size_t limit) noexcept
 {
@@ -24,6 +40,18 @@
     if (value > static_cast<std::uint64_t> (limit))  // also every value negative as a signed field
         return std::nullopt;
     return static_cast<std::size_t> (value);
+}
+
+// The range that the list entry at `entry` states; nothing when it does not lie wholly inside `size` bytes of data.
+std::optional<ChunkRange> rangeOfEntry (const unsigned char* entry, std::size_t size) noexcept
+{
+    const auto offset = positionWithin (entry + entryOffsetPosition, size);
+    const auto length = positionWithin (entry + entryLengthPosition, size);
+
+    if (! offset || ! length || *length > size - *offset)
+        return std::nullopt;
+
+    return ChunkRange { *offset, *length };
 }
 
 // Writes `count` bytes of `value`, least significant first, at `at`; returns the position after them.
@@ -54,31 +82,24 @@
     if (size < presetHeaderSize || ! isPresetData (data, size))
         return std::nullopt;
 
-    // Every test below compares against what remains, so no sum can overflow and no pointer leaves the data.
+    // Every test from here on, those in the helpers included, compares against what remains, so no sum can overflow
+    // and no pointer leaves the data.
     const auto listOffset = positionWithin (bytes + presetListOffsetPosition, size);
-    if (! listOffset || size - *listOffset < listHeaderSize)
+    if (! listOffset)
         return std::nullopt;
 
     const auto* list = bytes + *listOffset;
-    if (std::memcmp (list, "List", 4) != 0)
+    const auto entries = countEntries (list, size - *listOffset);
+    if (! entries)
         return std::nullopt;
 
-    const auto count = readLittleEndian (list + 4, 4);
-    const auto entriesThatFit = (size - *listOffset - listHeaderSize) / entrySize;
-    const auto entries = count < entriesThatFit ? static_cast<std::size_t> (count) : entriesThatFit;
-
-    for (std::size_t entry = 0; entry < entries; ++entry)
+    for (std::size_t entry = 0; entry < *entries; ++entry)
     {
         const auto* e = list + listHeaderSize + entry * entrySize;
 
-        if (std::memcmp (e, "Comp", 4) != 0)
-            continue;
-
-        const auto offset = positionWithin (e + 4, size);
-        const auto length = positionWithin (e + 12, size);
-
-        if (offset && length && *length <= size - *offset)
-            return ChunkRange { *offset, *length };
+        // The first component entry decides: when its range is bad, a later one must not stand in for it.
+        if (std::memcmp (e, "Comp", 4) == 0)
+            return rangeOfEntry (e, size);
     }
 
     return std::nullopt;
